A document can be looked up by its id, by the beginning of that id, or by the short key cut from its file name, but not by the file name itself. Asking for "my_notes.md" finds nothing, and the key "notes" is no help once "your_notes.md" is stored as well, because both share it. Let a document be read and deleted by its full file name when the existing lookups match nothing. If several of the agent's documents have that name, it must count as ambiguous, as a shared key does. Existing matches must keep their results.

For documents, resolve_item ends with a query that compares name_key with the id exactly as the caller gives it. The stored key is not the file name, though. file_name_key takes the text after the last underscore and cuts it before the first dot, so "my_notes.md" is filed under "notes". When a caller passes "my_notes.md", the query looks for a key with that very text, and no key made by file_name_key can contain an underscore or a dot. The full name a person knows is therefore the one form that does not work.

The key alone does not make up for this. Take an agent with two documents, "my_notes.md" and "your_notes.md". Under the present lines the id "notes" gives matches equal to 2, which means "several", and the id "my_notes.md" gives matches equal to 0. Both documents are then reachable only through their ids, although their file names tell them apart perfectly well. With the new lookup, "my_notes.md" gives matches equal to 1 and the seq of that document, while "notes" still gives 2.

The simplest idea is to run file_name_key on the incoming id and repeat the key query. I reject it because it answers a different question: "my_notes.md" would match "your_notes.md" whenever only the latter is stored. The same resolution is used for deleting as well as reading, so a loose match could delete a document the caller never named. The key may narrow the candidates, but the record's own "filename" value has to decide.

A column holding the full file name would make the comparison a plain SQL condition, but it changes the stored schema for a lookup that rarely has more than a few candidates. Testing the name inside the record with SQL is no better. Records are written with non-ASCII characters escaped, so a text search would have to reproduce that escaping, and they may hold bare NaN tokens, which SQLite's JSON functions may refuse. Reading each candidate with common::parse_json avoids both problems, since it reads what dump_json writes.

So resolve_file_name selects the agent's documents with the same name_key, newest first, parses each record and keeps those whose "filename" equals the requested text exactly. The cost is parsing the whole record, content included, for documents that share the key. That is acceptable because the step runs only after the other lookups have matched nothing, and because it stops at the second match. The limit of two has to sit in the loop instead of in the SQL: with LIMIT 2, two newer documents with the same key and other names could hide the right one.

The order of the lookups matters for compatibility. An exact id returns first, then an id prefix, then the key, and the file name is tried only when found.matches is still 0. Any id that matches something today, whether once or several times, therefore gets the same Resolution as before. What a caller notices is that some document lookups that used to find nothing now find a document, and that deleting by such a name now deletes it. The other item tables never enter this branch.

Two documents can have exactly the same file name, for instance in different folders, since the query does not look at the folder. The result is then matches equal to 2, the same signal a shared key gives, and picking the newest silently would be wrong for a delete. The rule for counting is the one the collect lambda holds now: the first match sets seq and every match raises the count. I move that rule into add_match so that both paths use it and cannot drift apart.

A name without an underscore or a dot, such as "notes", is its own key. When the key query has found nothing for it, a second query with the same key cannot find anything either, so resolve_file_name returns at once. This also means that "notes" stays ambiguous when documents named "notes" and "notes.md" both exist. I keep that on purpose, because a key shared by several documents is meant to name none of them.

The name check is tolerant about the record's shape: a missing "filename" or one that is not a string simply does not match. A record that is not valid JSON still makes parse_json throw, and I let that error through, since hiding a damaged record during a lookup would help nobody. The comparison is case-sensitive, which matches how the key is compared today.

A test should store "my_notes.md" and "your_notes.md" for one agent and check that each full name gives its own document, while "notes" gives none. It should then delete one by its full name and confirm that the other remains. Further cases worth pinning down are two documents with the same full name, which must resolve to neither, a name that shares only the key with a stored document, which must find nothing, and a document of another agent, which must stay out of reach.

@@ -85,6 +85,39 @@
       "DELETE FROM memories_without_vectors WHERE memory_seq = NEW.memory_seq; "
       "END;";
   return sql;
+}
+
+// Counts one more match; the ordering number kept is the first one's.
+void add_match(Resolution& found, std::int64_t seq) {
+  if (found.matches == 0) found.seq = seq;
+  ++found.matches;
+}
+
+bool has_file_name(const common::Json& document, std::string_view file_name) {
+  const auto name = document.find("filename");
+  return name != document.end() && name->is_string() &&
+         name->get_ref<const std::string&>() == file_name;
+}
+
+// What a whole file name names among the agent's documents, once its text has matched no key.
+// The key of the name finds the candidates on the index; documents of different names may share
+// it ("my_notes.md" and "your_notes.md" both have the key "notes"), so the file name in each
+// record decides.
+Resolution resolve_file_name(Database& db, std::string_view agent_id,
+                             std::string_view file_name) {
+  Resolution found;
+  const std::string key = file_name_key(file_name);
+  if (key == file_name) return found;  // its own key, which matched nothing
+  auto same_key = db.prepare(
+      "SELECT seq, record FROM documents WHERE agent_id = ? AND name_key = ? ORDER BY seq DESC");
+  same_key.bind(1, agent_id).bind(2, key);
+  // Two matches already mean "several". The SQL text cannot set that limit: it does not know
+  // which of the rows have the name.
+  while (found.matches < 2 && same_key.step()) {
+    const common::Json document = common::parse_json(same_key.column_view(1));
+    if (has_file_name(document, file_name)) add_match(found, same_key.column_int64(0));
+  }
+  return found;
 }
 
 bool has_column(Database& db, const char* table, const char* column) {
@@ -229,6 +262,9 @@
   return common::parse_json(query.column_view(0));
 }
 
+// Tries one reading of the id after another until something matches: the exact id, the beginning
+// of an id and, for documents, the key of a file name, then a whole file name. A later reading
+// never changes what an earlier one found.
 Resolution resolve_item(Database& db, ItemTable table, std::string_view agent_id,
                         std::string_view id) {
   Resolution found;
@@ -240,10 +276,7 @@
   if (exact.step()) return {1, exact.column_int64(0)};
 
   auto collect = [&found](Statement& query) {
-    while (query.step()) {
-      if (found.matches == 0) found.seq = query.column_int64(0);
-      ++found.matches;
-    }
+    while (query.step()) add_match(found, query.column_int64(0));
   };
   if (common::cp_length(id) >= MIN_ID_PREFIX) {
     // Every text that begins with the prefix sorts between the prefix and the prefix followed
@@ -261,6 +294,7 @@
         "SELECT seq FROM documents WHERE agent_id = ? AND name_key = ? ORDER BY seq DESC LIMIT 2");
     by_name.bind(1, agent_id).bind(2, id);
     collect(by_name);
+    if (found.matches == 0) return resolve_file_name(db, agent_id, id);
   }
   return found;
 }
